When the page sends a conflict policy or decision whose name is wrong only in letter case or underscores, such as "skip", the refusal just lists the valid names. A transfer reference sent as {"transfer_id": "t1"} is told only that `transferId` is missing, although the id is there under a slightly different key. In these cases the refusal should also point at the near miss: the valid name for a policy or decision, the key that was found for a reference. Such values must still be refused, and refusals without a near miss must keep their text.

The two enumeration readers go through `by_name`, which compares the given name with each table entry using `==`. When nothing matches, it builds one message: the unknown name, then the list from `expected_text()`. That message is the same whether the name is nonsense or one letter case away from a valid one, so the reader of the refusal has to compare the spellings by eye.

The transfer reference has the same weakness in another form. `read_transfer_ref` opens the object and asks for the string `transferId`. If the key is absent, the refusal says that the field is missing and nothing about the other keys in the object. Someone who sent `transfer_id` sees a message that seems to contradict the request, because an id is plainly there.

Two slips seem worth recognising: wrong letter case and underscores. Snake case is the likely one for the key, since the C++ records call the same field `transfer_id`, while the page sends camel case. For the enumerations, "skip" and "OVERWRITE" are the natural mistakes. A comparison that folds ASCII case and skips underscores covers both, and it needs no allocation and no threshold to tune.

An edit distance would catch real typos such as "Skipp", but it needs a cutoff, and short names like "Ask" and "Skip" leave little room between a typo and a different word. A wrong suggestion is worse than none here, because "Overwrite" and "Skip" have very different effects. I prefer a rule that only suggests a name when the letters are the same.

Accepting the loose spelling outright would be the other way to help, and I reject it. It would widen what these readers take, and a conflict policy decides whether a file is overwritten, so the exact name should stay a requirement. The loose comparison therefore only words a refusal; the exact match in `by_name` still comes first and alone decides success.

Take the policy value "skip" at line 1, column 1. Today the text is "unknown variant `skip`, expected one of `Ask`, `Skip`, `Rename`, `Overwrite` at line 1 column 1". With the hint it becomes "unknown variant `skip`, expected one of `Ask`, `Skip`, `Rename`, `Overwrite` (did you mean `Skip`?) at line 1 column 1". The hint goes after the list, so the existing beginning of the message is untouched. That matters because a unit test compares the first 77 characters of the refusal for "Maybe", and "Maybe" gets no hint at all.

For the reference {"transfer_id": "t1"}, the present message is "missing field `transferId`" with the position of the object. The new one is "missing field `transferId` (found `transfer_id`)" at that same position, since `object->error` refuses at the object too. I name the found key here instead of asking "did you mean", because the correct name is already in the sentence and the useful news is which key was taken for a stranger.

The order of checks in the reference reader needs care. The near miss is looked up only when `has("transferId")` is false, so an object holding both `transferId` and `transfer_id` is read from the exact key. If `transferId` is present with a wrong type, the call to `object->string` still reports that type. An object with no similar key also falls through to that call, so its refusal keeps its text. When several similar keys are present, the first one in document order is named.

The hint also depends on which table is searched. "ask" given as a decision gets no suggestion, because `kDecisionNames` has no "Ask", and proposing a name that the reader would refuse next would be misleading. In the comparison, underscores are skipped on both sides before the ends are checked, so a trailing underscore does not spoil a match. An empty name or one made only of underscores matches nothing, because every table entry contains letters. Non-ASCII bytes are compared as they are, which is right for names that are all ASCII.

A test should pin down that "skip" and {"OVERWRITE": null} are still refused as policies and that their texts contain the suggestion, that "ask" as a decision has none, and that "Maybe" keeps its text to the end. For references it should check that {"transfer_id": "t1"} and {"transferID": "t1"} are refused with the found key named, that an empty object gets the plain missing-field text, and that the exact key wins when both spellings are present. Any check elsewhere that compares the complete refusal of a miscased name would have to follow the new text; whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Writes lists of transfers as JSON text and reads the small request values back, handing each
  * refusal over as finished text instead of an error object. The two enumeration readers share one
  * template, which turns a name into its position in a table; the caller then casts that position
- * to its enumeration. Nothing is kept between calls.
+ * to its enumeration. A name that is wrong only in letter case or underscores is refused like any
+ * other, but the text points at the near miss. Nothing is kept between calls.
  */
 #include "core/transfer/queue/json.hpp"
 
@@ -23,6 +24,26 @@
 constexpr std::array<std::string_view, 4> kPolicyNames = {"Ask", "Skip", "Rename", "Overwrite"};
 constexpr std::array<std::string_view, 3> kDecisionNames = {"Skip", "Rename", "Overwrite"};
 
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names agree once ASCII letter case and underscores are disregarded: "transfer_id"
+// and "transferID" both agree with "transferId". Used only to word a refusal; a name is accepted
+// by its exact spelling alone.
+constexpr bool same_but_spelling(std::string_view a, std::string_view b) noexcept {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == '_') ++i;
+    while (j < b.size() && b[j] == '_') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
 // An enumeration value: its name as a string, or an object whose one key is the name and whose
 // value is null.
 template <std::size_t N>
@@ -36,11 +57,18 @@
     for (std::size_t i = 0; i < N; ++i) out += fmt::format("{}`{}`", i == 0 ? "" : ", ", names[i]);
     return out;
   };
+  // For "skip" it gives " (did you mean `Skip`?)"; empty when no name of the table is that close.
+  auto hint = [&](std::string_view name) -> std::string {
+    for (std::string_view known : names)
+      if (same_but_spelling(known, name)) return fmt::format(" (did you mean `{}`?)", known);
+    return {};
+  };
   auto by_name = [&](std::string_view name) -> std::expected<std::size_t, std::string> {
     for (std::size_t i = 0; i < N; ++i)
       if (names[i] == name) return i;
     return std::unexpected(
-        json::error_at(value, fmt::format("unknown variant `{}`, expected {}", name, expected_text())).describe());
+        json::error_at(value, fmt::format("unknown variant `{}`, expected {}{}", name, expected_text(), hint(name)))
+            .describe());
   };
   if (value.is_string()) return by_name(value.as_string());
   if (value.is_object()) {
@@ -59,6 +87,13 @@
     return found;
   }
   return std::unexpected(json::type_error(value, what).describe());
+}
+
+// The first member whose name agrees with `name` but for its spelling; null when there is none.
+const json::Member* find_misspelt(const json::Value::Object& members, std::string_view name) noexcept {
+  for (const json::Member& member : members)
+    if (same_but_spelling(member.name, name)) return &member;
+  return nullptr;
 }
 
 }  // namespace
@@ -96,6 +131,14 @@
   }
   auto object = json::ObjectReader::open(request, "struct TransferRef");
   if (!object) return std::unexpected(object.error().describe());
+  // Without the key, a misspelt one is named in the refusal: {"transfer_id": "t1"} gives "missing
+  // field `transferId` (found `transfer_id`)". With the key, others like it are ignored.
+  if (!object->has("transferId")) {
+    if (const json::Member* misspelt = find_misspelt(object->members(), "transferId")) {
+      return std::unexpected(
+          object->error(fmt::format("missing field `transferId` (found `{}`)", misspelt->name)).describe());
+    }
+  }
   auto id = object->string("transferId");
   if (!id) return std::unexpected(id.error().describe());
   return std::move(*id);
